The Word annotation benchmarks only time annotating a document that carries no earlier comments. Running the annotation over an already annotated copy, where the previous comments of the same author have to be taken out first, is not measured, so a slowdown there would go unnoticed. Please measure that case at the same size, and report how many earlier comments were replaced. The existing benchmarks should keep their names and workloads.

BM_AnnotateDocxOnly1M builds its comments before the loop and then calls AnnotateDocx on data.docx in every iteration. That input is the generated fixture, which probably holds no comments at all, so each iteration writes comments into a clean document. AnnotateDocx also has a second job: it takes out earlier comments by the same author, together with their marks, so that annotating again replaces them instead of piling them up. Users reach that path whenever they annotate a copy they have annotated before, and its cost does not show in this benchmark.

The new benchmark, BM_AnnotateDocxAgain1M, annotates data.docx once before its loop and then times AnnotateDocx on the resulting bytes with the same annotations. The author is the default one in both passes, so the second pass recognises the first pass's comments as its own. The text the reader gives for an annotated copy is that of the source document, unit for unit, so places computed from data.text are still valid in the copy. I prefer this to annotating twice inside BM_AnnotateDocxOnly1M, because that would change what the existing figure means and would blend the clean and the repeated case into one number.

Both benchmarks need the same comments, or their times could not be compared. I therefore move the construction into a small helper, ThousandComments, which takes the text and returns the DocxAnnotations. The arithmetic stays as it is: for a text of 1,008,000 units the step is 1,008, and the comment for i = 2 starts at 2,019 with length 4, before and after. BM_AnnotateDocxOnly1M still builds its annotations outside the loop and still passes data.docx, so its timed work does not change.

The preparing pass can fail, and then there is nothing sensible to time, so the benchmark calls SkipWithError and returns before the loop starts. A failure inside the loop also calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself at that call. The preparing pass runs again each time the library calls the function to settle its iteration count. This lengthens the run a little but stays out of the measured time, because the timer starts with the loop.

The replaced counter shows that the intended path really ran. With a clean input DocxAnnotated::replaced would be 0. With the annotated copy it should be close to 1,000, and exactly 1,000 if the first pass could mark every place, since comments it cannot place are gathered into a single one. I report the number instead of failing on a fixed value, because whether every generated place can be marked still has to be checked. When trying it out, I would check that the counter is not 0 and that the two existing benchmarks still appear under their old names. The description at the top of the file also needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // Word documents: the annotated copy of a 1M-character .docx with 1 000
 // findings, read, checked, commented and written as vorlane-cli annotate
-// does it, and the annotation alone.
+// does it, the annotation alone, and the annotation of a copy that is
+// annotated already.
 #include "bench/DocumentGenerator.h"
 #include "core/analysis/Analysis.h"
 #include "core/text/PastedText.h"
@@ -71,15 +72,22 @@
 }
 BENCHMARK(BM_AnnotateDocx1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One comment per thousandth of `text`, each 3 characters past its step and 4
+// characters long.
+DocxAnnotations ThousandComments(const QString& text)
+{
+    DocxAnnotations annotations;
+    const qsizetype step = text.size() / 1000;
+    for (int i = 0; i < 1000; ++i)
+        annotations.comments.push_back({i * step + 3, 4, QStringLiteral("【标号与名称不符】批注"), {}});
+    return annotations;
+}
+
 void BM_AnnotateDocxOnly1M(benchmark::State& state)
 {
     const Fixture& data = Data();
-    DocxAnnotations annotations;
-    // One comment per thousandth of the read text, each 3 characters past its step and 4
-    // characters long, so only the writing of the comments is timed, with no check.
-    const qsizetype step = data.text.size() / 1000;
-    for (int i = 0; i < 1000; ++i)
-        annotations.comments.push_back({i * step + 3, 4, QStringLiteral("【标号与名称不符】批注"), {}});
+    // Built before the loop, so only the writing of the comments is timed, with no check.
+    const DocxAnnotations annotations = ThousandComments(data.text);
     for (auto _ : state) {
         const DocxAnnotated copy = AnnotateDocx(data.docx, annotations);
         benchmark::DoNotOptimize(copy.bytes.data());
@@ -87,6 +95,31 @@
 }
 BENCHMARK(BM_AnnotateDocxOnly1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnnotateDocxAgain1M(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    const DocxAnnotations annotations = ThousandComments(data.text);
+    // The copy annotated once, outside the timed loop; every iteration takes its comments out and
+    // writes them anew.
+    const DocxAnnotated earlier = AnnotateDocx(data.docx, annotations);
+    if (!earlier.ok()) {
+        state.SkipWithError("first annotation failed");
+        return;
+    }
+    int replaced = 0;
+    for (auto _ : state) {
+        const DocxAnnotated copy = AnnotateDocx(earlier.bytes, annotations);
+        if (!copy.ok()) {
+            state.SkipWithError("annotation failed");
+            break;
+        }
+        replaced = copy.replaced;
+        benchmark::DoNotOptimize(copy.bytes.data());
+    }
+    state.counters["replaced"] = double(replaced);
+}
+BENCHMARK(BM_AnnotateDocxAgain1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
